The THashTable and TStringCache tests leave several promises unchecked. Nothing reads a table from the middle of a stream, gives a name a new value when its entry points past the store, overwrites a value by location, or clears a table or cache. Nothing shows that a failed load empties a table already in use. Replacing a value is tried only while no other value follows it. Please cover these cases, because packs and label logs depend on them and a stale location silently returns wrong data. Test coverage only; the table's behaviour stays as it is.

The risk in this table is the location. A name leads to an offset in one byte store, and a string cache remembers recently found offsets. If an offset goes stale, the lookup still succeeds and returns bytes, only the wrong ones. I therefore choose the new checks by asking in which situations a location or a remembered name can go wrong without any visible error.

The first situation is a damaged entry. OneEntryTable builds a valid file around one entry, but it writes the value's offset as a fixed 2, and its store has four bytes. Every file it builds therefore has a value that lies inside the store. The interface promises that Put handles an entry pointing past the store by appending the value and pointing the entry at it, and the helper cannot build a file that reaches this.

I give OneEntryTable an offset argument that defaults to 2. Calls with three arguments still produce the same bytes, and the comment above the helper now speaks of `offset` instead of a fixed place. The alternative is to flip bytes in a saved table until an offset goes bad. That is a poor tool here, because the data block is compressed and enciphered, so I could not say which field a flipped byte reaches.

Two offsets are worth trying, 4 and 1000. Offset 4 is the first position after the four stored bytes, and 1000 is far outside. With the fixed 2, reading two bytes gives 05 01, which is 0x0105. With 4 or 1000 the name is found but has no value, and ValueOf reports that as 0xFFFE. After Put with 77, the value must read 77, its location must be 4, because the store held four bytes before the append, and the count must still be 1. A count of 2 would mean that a second entry was created beside the damaged one.

The read before Put is deliberate. It probably leaves the bad offset in the string cache, so the read after Put also shows that the cache does not keep answering with it. I assume that loading accepts such an entry instead of refusing the file. The promise about Put makes little sense otherwise, since Add only ever creates entries with good offsets.

The second situation is a table inside a larger stream. LoadFromStream promises to start at the stream's position and to leave it after the table. A test with one table at position 0 and nothing after it would prove little, because code that ignored the position or consumed the whole stream would also pass. So I write four bytes, then a 256-bucket table, then a 512-bucket table, then four more bytes.

After the first load, the position must be 4 plus the size of what Save returns for that table. After the second load, it must be the stream's size minus 4. The different bucket counts help as well: a loader that went back to the first table would meet 256 buckets where 512 are expected, and a table of the wrong size should be refused. I include base/MemoryStream.h directly, because the test now uses TMemoryStream by name and should not depend on another header bringing it in.

The third situation is a load that fails on a table already in use. The bad-header check loads into a freshly made table, which is empty whether or not the failure clears anything. In the new check the table holds x with the value 1, and I read x once before the bad load so that the cache has had a chance to remember it. Afterwards the count must be 0, the store must be empty, and x must not be found. If the entries were dropped but the cache kept x, the count would look right while the lookup still succeeded, so the lookup matters as much as the count.

I then put x back with the value 2 and read it. This shows that the emptied table can still be used and that the new value is the one returned. Clear gets the same treatment in a case of its own: the name is read once, the table is cleared, the name must be gone, and after a new Add the value must be 6 and not 5. Clear and a failed load may well share code, but a caller sees two operations, so I check them separately.

The fourth situation is writing by location. Add returns a location that should stay valid while the store grows, so I keep the location of the first value, add a hundred others and one last value, and only then call SetValue on the first. It must read 0x0105, and its neighbour more0 must still read 0. If a location were affected by growth, or if the write were too long, one of these two checks would fail.

The end of the store is the other half of that case. The last value occupies the final two bytes, so two bytes from its location are readable, while two bytes from one position later run past the end. Value must be empty there and SetValue must return false. I then read the last value again and expect 2. A refused write that had already stored its first byte would turn the value into 0x0902, so the second read catches a partial write that the return value alone would hide.

The Put case has a smaller gap of the same sort. When it replaces a value, the store holds two bytes in total, so there is nothing behind the value that could be damaged. Once other has been stored, I replace name a second time and require the location to be the one known from before, the store to be four bytes long, and other to still read 3. I keep to values of equal size, because the replacement rule for other sizes deserves a decision of its own, and this test should not settle it by accident.

In the cache test, the key a is inserted again with location 11, and the comment says it takes its own slot. The only location compared afterwards is b's 20, so a cache that kept the old location 10 for a would still pass. I check that a gives 11, and I do it before c is inserted, because c takes a's slot. At the end I confirm that b is still there, clear the cache, and expect neither b nor c to be found. A fresh insert of a with 12 must then work. Without the check on b just before clearing, its absence afterwards would prove less.

None of this touches the table or the cache itself, and every expectation comes from what their interface promises or from simple arithmetic on the bytes in the test. The existing checks stay in place. What remains to be confirmed by running the tests is mainly my assumption about loading an entry with an offset outside the store. If that load is refused, the assertion on Load prints the error text, so the cause would be clear at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/ByteStream.h"
+#include "base/MemoryStream.h"
 #include "base/Names.h"
 #include "base/ShiftJis.h"
 #include "storage/BpeLib.h"
@@ -39,16 +40,17 @@
     EXPECT_EQ(ValueOf(loaded, "\x82\x60\x83\x5C.s"), 7);
 }
 
-// A 256-bucket table file holding one name whose value sits at offset 2 of
+// A 256-bucket table file holding one name whose value sits at `offset` of
 // the store "\0\0\x05\x01"; `secondary` is written only for version 1.3.
-std::vector<uint8_t> OneEntryTable(const char* version, std::string_view name, const uint32_t* secondary) {
+std::vector<uint8_t> OneEntryTable(const char* version, std::string_view name, const uint32_t* secondary,
+                                   uint64_t offset = 2) {
     ByteWriter body;
     for (uint32_t b = 0; b < 256; ++b) {
         const bool here = b == NameHash(name) % 256;
         body.U16(here ? 1 : 0);
         if (here) {
             body.CountedString(name);
-            body.U64(2);
+            body.U64(offset);
             if (secondary) body.U32(*secondary);
         }
     }
@@ -82,6 +84,29 @@
     EXPECT_EQ(ValueOf(t, "b.txt"), 0xFFFF);
 }
 
+// Loading starts at the stream's position and leaves it right after the
+// table, whatever stands before and behind it.
+TEST(HashTable, ReadsTablesOneAfterAnotherFromAStream) {
+    THashTable a(256), b(512);
+    a.Add("one.bmp", U16(1));
+    b.Add("two.bmp", U16(2));
+    TMemoryStream stream;
+    stream.Write("head", 4);
+    a.SaveToStream(stream);
+    b.SaveToStream(stream);
+    stream.Write("tail", 4);
+
+    THashTable first(256), second(512);
+    std::string error;
+    stream.Seek(4);
+    ASSERT_TRUE(first.LoadFromStream(stream, &error)) << error;
+    EXPECT_EQ(stream.Position(), 4 + a.Save().size());
+    ASSERT_TRUE(second.LoadFromStream(stream, &error)) << error;
+    EXPECT_EQ(stream.Position(), stream.Size() - 4);
+    EXPECT_EQ(ValueOf(first, "ONE.BMP"), 1);
+    EXPECT_EQ(ValueOf(second, "TWO.BMP"), 2);
+}
+
 TEST(HashTable, RefusesDamagedFilesAndStaysEmpty) {
     THashTable good(256);
     good.Add("x", U16(1));
@@ -97,6 +122,17 @@
     THashTable t(256);
     EXPECT_FALSE(t.Load(badMagic, &error));
     EXPECT_EQ(error, Sjis("ファイルヘッダが異なります"));
+
+    // A failed load empties a table in use, its string cache included.
+    THashTable filled(256);
+    filled.Add("x", U16(1));
+    ASSERT_EQ(ValueOf(filled, "x"), 1);
+    EXPECT_FALSE(filled.Load(badMagic, &error));
+    EXPECT_EQ(filled.Count(), 0u);
+    EXPECT_TRUE(filled.Store().empty());
+    EXPECT_EQ(ValueOf(filled, "x"), 0xFFFF);  // not found
+    filled.Add("x", U16(2));
+    EXPECT_EQ(ValueOf(filled, "x"), 2);
 
     // Any cut and any flipped byte in the data block fails, or loads a
     // table that is still safe to ask.
@@ -111,6 +147,49 @@
         THashTable f(256);
         if (f.Load(flipped)) ValueOf(f, "x");
     }
+}
+
+// The name of a damaged entry is found but has no value, until Put points
+// the entry at a new one behind the four bytes of the store.
+TEST(HashTable, PutMendsAnEntryThatPointsPastTheStore) {
+    for (uint64_t offset : {uint64_t{4}, uint64_t{1000}}) {
+        THashTable t(256);
+        std::string error;
+        ASSERT_TRUE(t.Load(OneEntryTable("HASHVER1.2", "a.txt", nullptr, offset), &error)) << error;
+        EXPECT_EQ(ValueOf(t, "a.txt"), 0xFFFE) << offset;  // found, but without a value
+        t.Put("A.TXT", U16(77));
+        EXPECT_EQ(ValueOf(t, "a.txt"), 77) << offset;
+        uint64_t location = 0;
+        ASSERT_TRUE(t.Find("a.txt", location)) << offset;
+        EXPECT_EQ(location, 4u) << offset;
+        EXPECT_EQ(t.Count(), 1u) << offset;
+    }
+}
+
+TEST(HashTable, LocationsStayValidAndValuesEndWithTheStore) {
+    THashTable t(256);
+    const uint64_t first = t.Add("first", U16(1));
+    for (int i = 0; i < 100; ++i) t.Add("more" + std::to_string(i), U16(static_cast<uint16_t>(i)));
+    const uint64_t last = t.Add("last", U16(2));
+    EXPECT_TRUE(t.SetValue(first, U16(0x0105)));
+    EXPECT_EQ(ValueOf(t, "first"), 0x0105);
+    EXPECT_EQ(ValueOf(t, "more0"), 0);
+    EXPECT_EQ(t.Value(last, 2).size(), 2u);
+    EXPECT_TRUE(t.Value(last + 1, 2).empty());
+    EXPECT_FALSE(t.SetValue(last + 1, U16(9)));
+    EXPECT_EQ(ValueOf(t, "last"), 2);  // not even half written
+}
+
+TEST(HashTable, ClearForgetsNamesValuesAndTheStringCache) {
+    THashTable t(256);
+    t.Add("name", U16(5));
+    ASSERT_EQ(ValueOf(t, "name"), 5);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_TRUE(t.Store().empty());
+    EXPECT_EQ(ValueOf(t, "name"), 0xFFFF);
+    t.Add("name", U16(6));
+    EXPECT_EQ(ValueOf(t, "name"), 6);
 }
 
 TEST(HashTable, PutReplacesInPlace) {
@@ -124,6 +203,12 @@
     EXPECT_EQ(t.Store().size(), 2u);
     t.Put("other", U16(3));
     EXPECT_EQ(ValueOf(t, "Other"), 3);
+    t.Put("Name", U16(8));  // now with another value behind it
+    uint64_t after = 0;
+    ASSERT_TRUE(t.Find("name", after));
+    EXPECT_EQ(after, location);
+    EXPECT_EQ(ValueOf(t, "other"), 3);
+    EXPECT_EQ(t.Store().size(), 4u);
     EXPECT_EQ(t.Count(), 2u);
 }
 
@@ -135,10 +220,19 @@
     c.Insert("a", 1, 11);  // same key: its own slot
     ASSERT_TRUE(c.Find("b", 2, loc));
     EXPECT_EQ(loc, 20u);
+    ASSERT_TRUE(c.Find("a", 1, loc));
+    EXPECT_EQ(loc, 11u);
     c.Insert("c", 3, 30);  // next slot in turn after "b"'s is "a"'s
     EXPECT_FALSE(c.Find("a", 1, loc));
     EXPECT_TRUE(c.Find("c", 3, loc));
     EXPECT_FALSE(c.Find("b", 99, loc));  // hash must match too
+    EXPECT_TRUE(c.Find("b", 2, loc));
+    c.Clear();
+    EXPECT_FALSE(c.Find("b", 2, loc));
+    EXPECT_FALSE(c.Find("c", 3, loc));
+    c.Insert("a", 1, 12);
+    ASSERT_TRUE(c.Find("a", 1, loc));
+    EXPECT_EQ(loc, 12u);
 }
 
 }  // namespace
